The print tests leave several rules unguarded. Fit is tested where the width is the tighter side, so code that always fitted to the width would pass. The 125 % scale goes unchecked, as do overlapping or unordered page ranges, the first-to-last page span, the range text sent to a print queue, and whether saved print settings read back unchanged. Extend the tests to cover these, along with the stored scale and paper names and their fallbacks. A slip here prints the wrong pages or the wrong size, and nobody notices until the paper is out. Printing itself must stay as it is.

The print rules are pure functions that take a range, a size or a stored text and return a plain value, so they can be tested without a printer. The present tests already work that way, but they check only some of the inputs that matter. My aim is to cover the remaining choices a user makes on the way to paper, using what the printing header promises and no knowledge of how the functions work inside.

The clearest weakness is in the scale test. With a printable area of 523 by 770 points and a page of 595 by 842, the width ratio is 523 / 595, about 0.879, and the height ratio is 770 / 842, about 0.914. Fit is expected to be the smaller of the two, which is the width ratio. Width is expected to be exactly the same number. An implementation that returned the width ratio for both choices would therefore satisfy both checks.

Turning the page on its side separates the two. For a page of 842 by 595 and a printable area of 770 by 523, Width must give 770 / 842, about 0.914, while Fit must give 523 / 595, about 0.879. The mistaken implementation would now return 0.914 for Fit and fail. I write the expected Fit value as a plain quotient here, not as a second std::min, because the test then states which side wins.

In the same place I check the Large scale. The header lists "125" among the stored scale names, next to "100", and Natural is already expected to give 1.0. So 1.25 is the only sensible value for Large, and it does not depend on the page or the printable area. I reuse the upright sizes for it, since a different pair would add nothing.

Page ranges need cases of another sort. The present rows cover a range cut at the end of a five-page document, a range wholly past it, and the tidy list "1-2,5". The header says that the pages come in order and each once, yet no row could break either promise. "1-3,2-4" names pages 2 and 3 twice and must give 0, 1, 2, 3. "5,1-2" is typed backwards and must still give 0, 1, 4, the same result as the tidy list.

One more row mixes the cases that so far appear separately. "1,4-9,12" has a page inside the document, a range that crosses its end and a page wholly past it. In five pages, only 0, 3 and 4 remain. This guards against code that gives up on the whole list as soon as one part of it lies outside.

A page span is the simpler form of the same question: a first and a last page against a page count. The result is a zero-based from and to, and it is empty when from is greater than to. I give it a table with the expected pages as a list, so each row reads like the range rows. Pages 3 to 99 of five give 2, 3, 4, a single page 2 gives 1, and 7 to 9 gives nothing. A document of zero pages also gives nothing.

For an empty span I compare only isEmpty() and count(). The header promises that from is greater than to, but it does not name particular values. Pinning them would turn an accident of the implementation into a rule and could fail a harmless rewrite later. For spans that hold pages, I compare from and to with the first and last entries of the expected list, so an off-by-one at either end shows.

The queue text goes the other way, from zero-based pages back to the one-based numbers a print queue reads. An error of one here would send the wrong pages without any visible failure. The header gives "1-3,5" as the form, which corresponds to pages 0, 1, 2 and 4. I add a list without neighbours, 0, 2, 4, which must read "1,3,5", and the cut range 2, 3, 4, which must read "3-5". I leave out an empty list, because the header says nothing about it.

The stored settings are tested only in the reading direction, with values written by hand through QSettings. If the saving side used a different key or another word for landscape, those checks would still pass and the user's choice would be lost. A round trip through savePrintSettings and loadPrintSettings closes that gap without naming the keys, so the stored format stays a private matter between the two functions.

For the round trip I give every field of PrintSettings a value that differs from its default: A3, landscape, 125 %, three copies, 600 dpi, no collation, duplex on and comments off. A field left at its default would prove nothing, since a loader that ignored it would return the same value. Copies and resolution stay within the limits the lenient test uses, 99 and 1200, so no clamping gets in the way. The paper and scale names are compared as well as the enum values they stand for.

The order of cleaning up matters there. A failed QCOMPARE returns from the test function at once, and anything after it does not run. I therefore read the settings back, remove the print group, and only then compare. If the round trip fails, its values do not leak into a later test and cause a second failure that would mislead whoever reads the report.

Names get two kinds of check. The lenient test already shows that "a5" falls back to A4, and I add an unknown stored scale, "huge", which must read as Fit. A separate small test calls printScaleFromName and printPaperFromName directly with the known names and an unknown one each. Plain comparisons suit it better than a table, because each is a single line and the expected values are enums of two different types.

I considered testing the hand-over to a queue as a whole, but that needs a QPrinter tied to a real queue, which would make the result depend on the machine. The pure functions around it are the better target. Nothing in the program changes, so the new cases should pass as it stands; they still have to be run to confirm that. The description above the test class lists what is covered, so it needs to mention the spans, the queue text, the names and the round trip too.

@@ -10,9 +10,10 @@
 
 // Checks the rules between the export and print dialogs and the files or pages they lead to,
 // calling the functions directly and without a printer. Table-driven tests cover the choice of
-// format and file name, page ranges, and when a text block counts as moved; the others work
-// through stored print settings, page scale and painting on a small picture. initTestCase() has to
-// run first, because it points the settings at a temporary home before a test writes to them.
+// format and file name, page ranges and spans, the range text sent to a print queue, and when a
+// text block counts as moved; the others work through print settings stored, saved and read back,
+// the names of scales and papers, page scale and painting on a small picture. initTestCase() has
+// to run first, because it points the settings at a temporary home before a test writes to them.
 class TestExportChoice : public QObject
 {
     Q_OBJECT
@@ -99,12 +100,61 @@
         QTest::newRow("past the end") << "3-99" << QList<int> { 2, 3, 4 };
         QTest::newRow("wholly past") << "7-9" << QList<int> {};
         QTest::newRow("list") << "1-2,5" << QList<int> { 0, 1, 4 };
+        // Pages named twice come out once, and the result ascends however the ranges were typed.
+        QTest::newRow("overlap") << "1-3,2-4" << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("out of order") << "5,1-2" << QList<int> { 0, 1, 4 };
+        // One part past the end does not spoil the parts inside the document.
+        QTest::newRow("partly past") << "1,4-9,12" << QList<int> { 0, 3, 4 };
     }
     void printRange()
     {
         QFETCH(QString, ranges);
         QFETCH(QList<int>, pages);
         QCOMPARE(pagesInRanges(QPageRanges::fromString(ranges), 5), pages);
+    }
+
+    void pageSpan_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QList<int>>("pages");
+        // As above, first and last count from 1 and the pages of the span from 0.
+        QTest::newRow("one page") << 2 << 2 << 5 << QList<int> { 1 };
+        QTest::newRow("past the end") << 3 << 99 << 5 << QList<int> { 2, 3, 4 };
+        QTest::newRow("wholly past") << 7 << 9 << 5 << QList<int> {};
+        QTest::newRow("no pages") << 1 << 1 << 0 << QList<int> {};
+    }
+    void pageSpan()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, pageCount);
+        QFETCH(QList<int>, pages);
+        const PageSpan span = pageSpanOf(first, last, pageCount);
+        QCOMPARE(span.isEmpty(), pages.isEmpty());
+        QCOMPARE(span.count(), int(pages.size()));
+        // An empty span promises no particular ends, only that they are the wrong way round.
+        if (!pages.isEmpty()) {
+            QCOMPARE(span.from, pages.first());
+            QCOMPARE(span.to, pages.last());
+        }
+    }
+
+    void queueRanges_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QByteArray>("text");
+        // The way back: pages counted from 0 become the numbers from 1 that a queue reads.
+        QTest::newRow("run and page") << QList<int> { 0, 1, 2, 4 } << QByteArray("1-3,5");
+        QTest::newRow("no neighbours") << QList<int> { 0, 2, 4 } << QByteArray("1,3,5");
+        QTest::newRow("one run") << QList<int> { 2, 3, 4 } << QByteArray("3-5");
+    }
+    void queueRanges()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QByteArray, text);
+        QCOMPARE(queuePageRanges(pages), text);
     }
 
     void printSettingsAreLenient()
@@ -129,9 +179,51 @@
         s.setValue("print/paper", "a5");
         QCOMPARE(loadPrintSettings().copies, 99);
         QCOMPARE(loadPrintSettings().paper, QPageSize::A4);
+        // An unknown scale reads as fit.
+        s.setValue("print/scale", "huge");
+        QCOMPARE(loadPrintSettings().scale, PrintSettings::Scale::Fit);
         // Removing the group clears the keys below "print/", so no later test starts from these
         // values.
         s.remove("print");
+    }
+
+    void printSettingsRoundTrip()
+    {
+        // Every field differs from its default, so one that is not saved or not read shows.
+        PrintSettings out;
+        out.paper = QPageSize::A3;
+        out.paperName = "A3";
+        out.landscape = true;
+        out.scale = PrintSettings::Scale::Large;
+        out.scaleName = "125";
+        out.copies = 3;
+        out.dpi = 600;
+        out.collate = false;
+        out.duplex = true;
+        out.annotations = false;
+        savePrintSettings(out);
+        const PrintSettings in = loadPrintSettings();
+        // Cleared before the checks, because a failed one leaves the function at once.
+        QSettings().remove("print");
+        QCOMPARE(in.paper, out.paper);
+        QCOMPARE(in.paperName, out.paperName);
+        QVERIFY(in.landscape);
+        QCOMPARE(in.scale, out.scale);
+        QCOMPARE(in.scaleName, out.scaleName);
+        QCOMPARE(in.copies, 3);
+        QCOMPARE(in.dpi, 600);
+        QVERIFY(!in.collate && in.duplex && !in.annotations);
+    }
+
+    void printNames()
+    {
+        QCOMPARE(printScaleFromName("fit"), PrintSettings::Scale::Fit);
+        QCOMPARE(printScaleFromName("100"), PrintSettings::Scale::Natural);
+        QCOMPARE(printScaleFromName("125"), PrintSettings::Scale::Large);
+        QCOMPARE(printScaleFromName("width"), PrintSettings::Scale::Width);
+        QCOMPARE(printScaleFromName("huge"), PrintSettings::Scale::Fit);
+        QCOMPARE(printPaperFromName("A3"), QPageSize::A3);
+        QCOMPARE(printPaperFromName("napkin"), QPageSize::A4);
     }
 
     void printScale()
@@ -144,6 +236,12 @@
         QCOMPARE(printPageScale(PrintSettings::Scale::Natural, paint, a4), 1.0);
         QCOMPARE(printPageScale(PrintSettings::Scale::Width, paint, a4), 523.0 / 595);
         QCOMPARE(printPageScale(PrintSettings::Scale::Fit, paint, a4), std::min(523.0 / 595, 770.0 / 842));
+        QCOMPARE(printPageScale(PrintSettings::Scale::Large, paint, a4), 1.25);
+        // On its side the page is tighter in height, so fit and width part ways.
+        const QSizeF wide(842, 595);
+        const QSizeF widePaint(770, 523);
+        QCOMPARE(printPageScale(PrintSettings::Scale::Width, widePaint, wide), 770.0 / 842);
+        QCOMPARE(printPageScale(PrintSettings::Scale::Fit, widePaint, wide), 523.0 / 595);
         // 595 points at 300 dpi, natural size: 2479 device pixels.
         QCOMPARE(qRound(595 * 1.0 * 300 / 72), 2479);
     }
